The half-way failure test for renames calls the save on its own, so it does not cover a rename that is part of a larger transaction. For each kind of list, check that a rename inside a caller's transaction disappears if the caller rolls back, and that the open-book defaults change only once the caller commits. Otherwise a default could show a name the database does not hold.

The half-way failure test makes a trigger abort an update, calls `c.save` directly, and then checks that `everything()` and the six open-book defaults are as before. In that test the save is the whole action, so its own failure undoes the work. A different situation is a save that succeeds while its caller holds a `Transaction` and later abandons it. I know that nested `Transaction` guards join the outer one, and that `saveRenamedEntry` promises the defaults follow once the commit has succeeded. The half-way failure test would not notice if the defaults were written as soon as the save returned successfully.

Take the income entry 工资 renamed to 薪水, with all six defaults at 工资. In the half-way failure test the save throws, so `db.state.IName` stays 工资 whether the save waits for an outer commit or not. In the new test the save returns `std::nullopt` inside an open `Transaction`. At that moment the rows of the current book already read 薪水, but the defaults must still contain `IName:工资`. After a rollback both the rows and the defaults are back at 工资. After a commit the defaults contain `IName:薪水`, and the other five entries keep 工资.

I put both outcomes into one parameterised test, rollback first and then commit. The order matters: the second save starts from the state the rollback left, so it also shows that the same `id` can still be renamed afterwards. Checking `cells` inside the first transaction is necessary too, because without it a save that did nothing would pass the rollback half. A trigger is no help here, since it makes the save itself fail, whereas I need a successful save whose surrounding action is given up.

The new test compares the defaults four times, and spelling out six `EXPECT_EQ` lines each time would bury the point. I therefore give the fixture a `defaults()` helper that returns the six values labelled with their column, and the half-way failure test uses it as well. That test still compares the same six values, now as one list instead of field by field. The labels keep a mismatch readable, because the printed list says which column differs. They also let the commit half build its expectation by replacing only the item of `defaultColumn`, so a rename that moved the wrong default fails, which a plain count of new names would miss.

Nothing in the program has to change for this. `Transaction` should already come in with the data module that `TestDb` opens, so I expect no new include. The one assumption I rely on is that each kind's save function goes through the shared rename path and leaves the defaults to the outermost commit. The declared contract says so, and this test pins it down for every kind in the parameter list.

@@ -210,6 +210,14 @@
 
     QStringList otherBook() { return cells(s(GetParam().oldName), kOther) + cells(s(GetParam().newName), kOther); }
 
+    // The six open-book defaults as "Column:name", so a mismatch says which one differs.
+    QStringList defaults() const
+    {
+        const BookState& state = db.state;
+        return {s("FName:") + state.FName, s("AName:") + state.AName, s("IName:") + state.IName,
+                s("OName:") + state.OName, s("TName:") + state.TName, s("PName:") + state.PName};
+    }
+
     TestDb db;
     qint64 id = 0;
 };
@@ -268,19 +276,43 @@
         const QStringList before = everything();
         // Kept for comparison after the throw: a save that set the defaults before its database
         // work had succeeded would fail here.
-        const BookState state = db.state;
+        const QStringList preset = defaults();
         EXPECT_THROW(c.save(*db.dm, id, s(c.newName)), DbError);
         EXPECT_EQ(everything(), before);
-        EXPECT_EQ(db.state.FName, state.FName);
-        EXPECT_EQ(db.state.AName, state.AName);
-        EXPECT_EQ(db.state.IName, state.IName);
-        EXPECT_EQ(db.state.OName, state.OName);
-        EXPECT_EQ(db.state.TName, state.TName);
-        EXPECT_EQ(db.state.PName, state.PName);
+        EXPECT_EQ(defaults(), preset);
         // Dropped so that the second round can create a trigger of the same name and fail on its
         // own table alone.
         Database::exec(s("DROP TRIGGER fail"));
     }
+}
+
+TEST_P(Rename, InsideALargerActionWaitsForItsCommit)
+{
+    const RenameCase& c = GetParam();
+    const QStringList before = everything();
+    const QStringList preset = defaults();
+    {
+        // The save succeeds, but the action around it is given up.
+        Transaction action;
+        ASSERT_EQ(c.save(*db.dm, id, s(c.newName)), std::nullopt);
+        EXPECT_EQ(cells(s(c.newName), kBook), sorted(c.places));
+        EXPECT_EQ(defaults(), preset);
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(defaults(), preset);
+
+    // The same save again, this time committed: the default of this kind follows only then.
+    Transaction action;
+    ASSERT_EQ(c.save(*db.dm, id, s(c.newName)), std::nullopt);
+    EXPECT_EQ(defaults(), preset);
+    action.commit();
+    EXPECT_EQ(cells(s(c.newName), kBook), sorted(c.places));
+    const QString column = s(c.list().defaultColumn) + QLatin1Char(':');
+    const QString oldItem = column + s(c.oldName);
+    const QString newItem = column + s(c.newName);
+    QStringList followed = preset;
+    followed.replaceInStrings(oldItem, newItem);
+    EXPECT_EQ(defaults(), followed);
 }
 
 TEST_P(Rename, SameNameRunsNoRename)
